The reverb, cross delay and output stage benchmarks start timing on effects that have only just been switched on. The first timed sample therefore also pays for clearing their state, and the early blocks run on delay lines that are still silent. The timed part should cover only steady processing, so that short and long runs report comparable per-sample costs. Benchmark names and effect settings should stay as they are.

Each benchmark here constructs its effect, sets the parameters, builds the signals and goes on to timing without processing a single sample first. That would be fine if set-up ended with the parameter calls, but it does not. In both `Reverb` and `CrossDelay`, switching on requests a clear of the state, and the audio side carries it out before its next sample. As things stand, that next sample is the first timed one, so work that belongs to set-up is charged to `per_sample`.

The cross delay has a second transient. Free lengths go up to one second, and the lines start zeroed for 44100 Hz. A length value of 0.3 is therefore probably about 13230 samples, and 0.45 about 19845. With 1024 samples per block, the left line returns only zeros for nearly 13 blocks and the right one for more than 19. The output stage inherits both effects when its Arg is 1, and for either Arg it also starts inside the 24-sample ramps for panning and minor volume. A long run dilutes all of this, but a run of few iterations does not, and the library sizes its runs from such short ones.

I want to process the same test signal through each effect after its parameters are set and before timing begins. Pausing the timer inside the loop would put timer overhead into the measurement, and calling a clear directly would not help, because the pending request would still be waiting for the first sample. A single untimed sample would take care of the clear but leave the delay lines silent, so the untimed stretch has to outlast the longest free delay. 44 blocks are 45056 samples, just over the 44100 in one second, whereas 43 blocks would give 44032 and fall short. That bound also holds if someone later raises the length values, as long as the delay stays in free mode at the default rate.

Take a run of a single iteration of the cross delay. Today its 1024 timed samples include the clear of both lines and read nothing but silence from them. With the untimed stretch in place, the same 1024 samples start at sample 45056, when the clear is long done and both lines carry signal. For the output stage with Arg 0, the extra samples mainly finish the ramps, so both Args are measured from an equally settled state.

The untimed loop needs `DoNotOptimize` on its outputs as well, and it can build its own signals, since none of that is timed. The signal restarts at its first sample when timing begins, which already happens at every block boundary. Each call of a benchmark function gets a little longer in wall time, but the number of items per iteration does not change. There is no sensible pass or fail check on a timing. The useful comparison is a run forced to one iteration against a long one: the clear should no longer inflate the short run, though ordinary noise will remain.

@@ -38,12 +38,34 @@
         benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Blocks processed before timing starts. 44 blocks are 45056 samples, just over the one second
+// that the longest free delay lasts at the default 44100 Hz.
+constexpr int kSettleBlocks = 44;
+
+// Runs process over the test signal, untimed. Switching an effect on only requests a clear of its
+// state, and the next processed sample carries it out; the delay lines then stay silent until
+// their first echo. Call this after the last parameter is set and before the timing loop, so that
+// neither is part of the measurement.
+template <typename Process>
+void settle(Process process) {
+    const auto left = testSignal(0.031f), right = testSignal(0.017f);
+    float l, r;
+    for (int block = 0; block < kSettleBlocks; ++block) {
+        for (int i = 0; i < kBlock; ++i) {
+            process(left[i], right[i], l, r);
+            benchmark::DoNotOptimize(l);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+
 void BM_ProcessReverb(benchmark::State& state) {
     auto reverb = std::make_unique<Reverb>();
     reverb->setTime(0.6f);
     reverb->setWet(0.3f);
     reverb->setDry(0.8f);
     reverb->switchOn(true);
+    settle([&](float inL, float inR, float& outL, float& outR) { reverb->processReverb(inL, inR, outL, outR); });
     // The signals are built before the loop so that making them is not timed.
     const auto left = testSignal(0.031f), right = testSignal(0.017f);
     float l, r;
@@ -67,6 +89,7 @@
     delay.setLengthValue(Side::Right, 0.45f);
     delay.setFeedback(0.6f);
     delay.setMix(0.5f);
+    settle([&](float inL, float inR, float& outL, float& outR) { delay.processCrossDelay(inL, inR, outL, outR); });
     const auto left = testSignal(0.031f), right = testSignal(0.017f);
     float l, r;
     for (auto _ : state) {
@@ -102,6 +125,8 @@
     chain->setParam(EffectParam::Panning, 0.53f);
     chain->setParam(EffectParam::VolumeMajor, 0.4f);
     chain->setParam(EffectParam::VolumeMinor, 0.8f);
+    // This also takes the panning and volume ramps to their end, for both Args.
+    settle([&](float inL, float inR, float& outL, float& outR) { chain->process(inL, inR, outL, outR); });
     const auto left = testSignal(0.031f), right = testSignal(0.017f);
     float l, r;
     for (auto _ : state) {
